The network page asks for confirmation and sends a fixed address without checking that it makes sense. A half-typed address, a mask such as 255.0.255.0, or an address that is its own subnet's broadcast address can therefore leave the camera unreachable.

With DHCP off, such input should be refused before the confirmation, with a message naming the problem and the focus on the field to correct. The existing gateway mismatch message should lead to the gateway field too. An address or mask the operator did not touch must not block saving another setting, and saving with DHCP on stays as it is.

Once OnSave knows that something differs from the last read, it goes straight to the kConfirmChange question and, if the operator agrees, to JxLPRClient_SetNetConfig. Nothing between those two points looks at whether the address and the mask are usable. The confirmation warns that the device may become unreachable, but it says so for every change, so it does not help an operator who has made a typing mistake.

The library offers one safeguard, and it is narrow. According to its header, the set function compares the address with the gateway up to the last dot and returns LPR_NETCFG_SUBNET_MISMATCH when they differ. A broken mask passes that comparison, and so does an unusable last octet. Whether a camera refuses such values itself is not something I want to depend on, because a camera that accepts them is lost to the network until somebody resets it on site.

Half-typed addresses are the least visible case. The exchange that reads an address control gives an empty text only when every field is blank, so 192.168.1 with an empty last field probably becomes 192.168.1.0 in m_input. By then the information that a field was missing is gone. For this reason I read the controls again through GetAddress of ui::IPAddress, which returns the number of non-blank fields along with the address in host order, instead of parsing the texts in m_input.

The new rules live in small functions in the unnamed namespace, since the class declaration does not have to change for them. IsMask wants a contiguous mask that is not zero and leaves at least two host bits. IsDeviceAddress rejects a first octet of 0, of 127, or of 224 and above. IsHostOf rejects host bits that are all zero or all one. CheckFixedAddress applies them in the order address, mask, address within the mask, gateway, DNS, and returns the first prompt together with the control it concerns.

Take the mask 255.0.255.0 with the address 192.168.1.20 and the gateway 192.168.1.1. Today the confirmation appears, and after OK the record goes to JxLPRClient_SetNetConfig, whose comparison passes because both addresses start with 192.168.1. With the check, the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero. The operator therefore sees kMaskUnusable, the mask gets the focus, and nothing is sent.

Take next the address 192.168.1.255 with the mask 255.255.255.0. The host part is 255, which equals the inverted mask, so kAddressNotHost is shown, where today the question and then the call would follow. With 255.255.0.0 the same address has the host part 0x01FF against an inverted mask of 0xFFFF, so it is an ordinary host and passes. That is why the test works on the mask and not on the last octet alone.

The page already holds to the principle that values the operator did not change go back as read, and the check must not undermine it. If a camera reports an odd mask and the operator only changes the port, refusing the save would block an unrelated setting. So the address is judged on its own only when Unchanged is false for its control, and likewise the mask. When only one of the two changed, the pair is compared only if both are complete and the mask is usable, so an odd mask that was read does not get in the way of a new address either.

Switching from DHCP to a fixed address is different. The address and mask may be untouched, yet they take effect only now, so a change of the DHCP control brings both into the check. The condition uses rec.dhcp, the value that will really be sent, and runs only when it is 0. With DHCP on, the typed address says nothing about where the camera will be found, and a value the list does not have is not something I can judge, so both go on to the confirmation as they do now.

For the gateway and the DNS server I refuse only a half-typed entry. A completely blank DNS field is a plausible choice, and a blank gateway stays a matter for the library, as does a gateway in another network. I do consider testing the gateway against the mask here, but the library applies its own, coarser comparison, and two different notions of the same mismatch on one page would confuse more than they help.

The check belongs after the kUnchanged test and before the confirmation. Coming after that test means that an operator who changed nothing still gets the message that nothing was modified. Coming before the confirmation means nobody is asked to accept a risk for input that is then rejected. I decide against putting it into the data exchange, because it depends on the final record and on several controls at once.

Showing the message and moving the focus happens in a small lambda in OnSave, since Box is a member of the page. It uses the same caption and icon as the existing mismatch message, and that message can go through the lambda too, so it now leaves the operator in the gateway field. Giving the mask the focus has a useful side effect: a CSubNetMask that is blank when it gets the focus fills in the classful default for the address, so refusing a blank mask usually proposes a good one at once.

Tests should pin down that a half-typed address, the mask 255.0.255.0 and the address 192.168.1.255 under 255.255.255.0 each give one message, no confirmation and no call to JxLPRClient_SetNetConfig. They should also show that 192.168.1.255 under 255.255.0.0 reaches the confirmation, that a port change goes out although the camera reported an odd mask, and that the same input with DHCP on is not refused. Finally, turning DHCP off over a blank address must be refused even though the address control was never touched.

@@ -14,9 +14,77 @@
 const wchar_t kSubnetMismatch[] = L"设备IP跟网关不在同一网段，请重新输入!";
 const wchar_t kSaveFailed[] = L"设置失败！\r\n\r\n请检查输入的网络参数是否正确！";
 const wchar_t kPortRange[] = L"请输入一个从1到65535的正整数!";
+const wchar_t kAddressIncomplete[] = L"设备IP不完整，请重新输入!";
+const wchar_t kAddressUnusable[] = L"该地址不能作为设备IP，请重新输入!";
+const wchar_t kAddressNotHost[] = L"设备IP是所在网段的网络地址或广播地址，请重新输入!";
+const wchar_t kMaskIncomplete[] = L"子网掩码不完整，请重新输入!";
+const wchar_t kMaskUnusable[] = L"子网掩码无效，请重新输入!";
+const wchar_t kGatewayIncomplete[] = L"网关不完整，请重新输入!";
+const wchar_t kDnsIncomplete[] = L"DNS不完整，请重新输入!";
 
 // An address text of the record as the address controls show it.
 std::wstring AddressField(const char (&field)[16]) { return FieldToWide(field, 23); }
+
+// What an address control holds, with the number of its fields that are
+// filled: the address text does not tell a blank field from a 0.
+struct TypedAddress {
+  int filled = 0;
+  DWORD address = 0;  // host order
+  bool IsComplete() const { return filled == 4; }
+  bool IsHalfTyped() const { return filled > 0 && filled < 4; }
+};
+
+TypedAddress ReadAddress(const ui::IPAddress& field) {
+  TypedAddress typed;
+  typed.filled = field.GetAddress(typed.address);
+  return typed;
+}
+
+// Ones followed by zeros, with at least two bits left for the hosts.
+bool IsMask(DWORD mask) {
+  const DWORD hostBits = ~mask;
+  return mask != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Not in the networks 0 and 127 and not multicast or reserved (224 and up).
+bool IsDeviceAddress(DWORD address) {
+  const DWORD first = address >> 24;
+  return first != 0 && first != 127 && first < 224;
+}
+
+// Neither the network address nor the broadcast address of its subnet.
+bool IsHostOf(DWORD address, DWORD mask) {
+  const DWORD host = address & ~mask;
+  return host != 0 && host != ~mask;
+}
+
+// Why a fixed address cannot be sent: the prompt and the control to
+// correct, or no prompt when it can.
+struct Refusal {
+  const wchar_t* prompt;
+  const ui::IPAddress* field;
+};
+
+// `checkIp` and `checkMask` tell whether the address and the mask are new;
+// one that is not new is not refused for its own sake.
+Refusal CheckFixedAddress(const ui::IPAddress& ip, const ui::IPAddress& mask, const ui::IPAddress& gateway,
+                          const ui::IPAddress& dns, bool checkIp, bool checkMask) {
+  const TypedAddress device = ReadAddress(ip);
+  const TypedAddress subnet = ReadAddress(mask);
+  if (checkIp) {
+    if (!device.IsComplete()) return {kAddressIncomplete, &ip};
+    if (!IsDeviceAddress(device.address)) return {kAddressUnusable, &ip};
+  }
+  if (checkMask) {
+    if (!subnet.IsComplete()) return {kMaskIncomplete, &mask};
+    if (!IsMask(subnet.address)) return {kMaskUnusable, &mask};
+  }
+  const bool comparable = device.IsComplete() && subnet.IsComplete() && IsMask(subnet.address);
+  if ((checkIp || checkMask) && comparable && !IsHostOf(device.address, subnet.address)) return {kAddressNotHost, &ip};
+  if (ReadAddress(gateway).IsHalfTyped()) return {kGatewayIncomplete, &gateway};
+  if (ReadAddress(dns).IsHalfTyped()) return {kDnsIncomplete, &dns};
+  return {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -86,6 +154,11 @@
   // A record that was never read would be written over the camera's
   // settings with whatever the controls hold.
   if (!CheckReadBeforeSave()) return;
+  // Shows why the input is refused and leads to the control to correct.
+  const auto refuse = [this](const wchar_t* prompt, const ui::IPAddress& field) {
+    Box(prompt, L"提示", MB_ICONINFORMATION);
+    field.SetFieldFocus(0);
+  };
   const NetPageInput before = m_input;
   if (!UpdateData(TRUE)) {
     // The port keeps its previous value, also when its range was refused.
@@ -107,6 +180,18 @@
     Box(kUnchanged, L"提示", MB_OK);
     return;
   }
+  // With a fixed address the camera is found only under what is sent now.
+  // Turning DHCP off puts the address and the mask shown into use.
+  if (rec.dhcp == 0) {
+    const bool dhcpChanged = !Unchanged(IDC_NET_DHCP);
+    const Refusal refusal =
+        CheckFixedAddress(m_ipAddress, m_ipMask, m_ipGateway, m_ipDns, dhcpChanged || !Unchanged(IDC_NET_IP),
+                          dhcpChanged || !Unchanged(IDC_NET_MASK));
+    if (refusal.prompt) {
+      refuse(refusal.prompt, *refusal.field);
+      return;
+    }
+  }
   if (Box(kConfirmChange, L"警告", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) return;
   const int result = JxLPRClient_SetNetConfig(Handle(), &rec);
   if (result == 1) {
@@ -115,7 +200,7 @@
     WriteProfileText(UserIniPath(), kKeyLastIP, address.substr(0, 23));
     if (m_hMainWnd) ::PostMessageW(m_hMainWnd, WM_MAINWND_NOTIFY, MAINWND_RELOGIN, 0);
   } else if (result == LPR_NETCFG_SUBNET_MISMATCH) {
-    Box(kSubnetMismatch, L"提示", MB_ICONINFORMATION);
+    refuse(kSubnetMismatch, m_ipGateway);
   } else {
     Box(kSaveFailed, L"提示", MB_ICONEXCLAMATION);
   }
